The word wrap tests ask only about hand-picked box widths and, apart from one special fractional width, give every character the same width. A wrap that breaks too early or counts characters instead of pixels could slip between those cases.

Please cover plain single-spaced texts at every whole-pixel width from 0 to just past the full text, letters of unequal width, several words on both sides of a caret, and a lone word wider than its box. For the lines kept in an area, cover fractional edges, a negative line height and a run of consecutive bottoms.

These tests fix the behaviour of WordWrap and LinesAbove through tables of chosen inputs. That documents special cases well, but a table only speaks for the widths it lists. The declared contract is more general: lines are narrower than maxWidth, they break at spaces, the space at a break is dropped, and a word that is too wide stands alone, uncut. I want that contract checked across a whole range of widths.

The second gap is the measure. TenPerCharacter returns 10 pixels for every character, so a line's width is just its length times ten. A wrap that counted characters and multiplied by ten would give the same answers. A real font is proportional, and WordWrap takes a width function precisely so that the caller decides what a line measures. I therefore need a second measure in which two lines of equal length have different widths.

For the sweep I prefer stating rules to computing expected lines. Computing them would mean writing a second word wrap inside the test, with the same mistakes within easy reach. Three rules are enough for text with single spaces and no caret: a line containing a space must be narrower than maxWidth, the first word of the next line must not have fitted on the current one, and the lines joined by single spaces must give the text back. ExpectFilledLines checks these for each maxWidth from 0 to one pixel more than the whole text.

Take "one two three" in a box of 100 pixels with TenPerCharacter. The lines "one" and "two three" are both narrow enough, at 30 and 90 pixels, and they join back to the text. They are still wrong, because "one two" is 70 pixels and fits. The second rule rejects that result, since 70 is not at least 100. The same rule forces a single line at 131, because the whole text is 130 wide, whereas at 130 it has to break.

The sweep deliberately leaves out carets and repeated spaces. A forced break would look like a line that ended too early, and joining with one space could not restore a caret or a double space. Those cases belong in the table. The caret rows there include "one two^three" in a box of 51, where each word ends up alone. I add "one two^three four" at 101 and 100: "three four" is 100 pixels, so it stays together in the first box and splits in the second, while "one two" stays whole in both. I also add "unbreakableword" as the entire text in a box of 51, because the existing row places it between two other words.

For the proportional measure, ByLetter gives 'i' and the space 4 pixels and any other character 12. In "iii iii mmm mmm", the pairs "iii iii" and "mmm mmm" both have seven characters but measure 28 and 76 pixels. In a box of 50 the expected lines are "iii iii", "mmm" and "mmm". Counting ten pixels per character would make both pairs 70 wide and split them alike, so this case shows that the supplied measure decides. The same text also goes through the sweep. The sweep's measures return whole pixels, which keeps its comparisons independent of how fractions are dropped.

LinesAbove has similar gaps. Its table has a zero line height, which keeps all four lines, but no negative one, although the contract says all lines stay whenever lineHeight is not positive. A height of -1 with three lines should keep three. The edges in the table are whole numbers although the parameters are floats, so I add a top of 27.5: two lines of 25 end at exactly 77.5 and both stay, while a bottom of 77.25 leaves room for only one.

I then step the bottom through the whole pixels from 0 to 120 for three lines of 25 starting at 20. Here the expected count is simple enough to state directly: the lines end at 45, 70 and 95, so the count rises at exactly those bottoms. Going on to 120 matters because a fourth line would end there, and the answer must still be three. Small bottoms, where the area ends above the text, must give zero.

Failure messages matter more in a loop than in a table, so the wrap sweep carries a trace with the text and the box width, and the other loop prints the bottom. The opening comment promises 10 pixels per character without exception, which ByLetter would make untrue, so it needs a qualification. Nothing in the program itself has to change, as each expectation follows from the contract and the behaviour the tests already fix.

@@ -1,4 +1,5 @@
-// The word wrap alone: every character 10 pixels wide, so each case states its widths plainly.
+// The word wrap alone: every character 10 pixels wide unless a test measures otherwise, so each
+// case states its widths plainly.
 #include "WordWrap.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,37 @@
 
 float TenPerCharacter(const std::string& text) {
     return 10.0f * float(text.size());
+}
+
+// A proportional font: 'i' and the space are narrow, all else is wide.
+float ByLetter(const std::string& text) {
+    float width = 0.0f;
+    for (char c : text)
+        width += (c == 'i' || c == ' ') ? 4.0f : 12.0f;
+    return width;
+}
+
+// Wraps text in every box from no width to one that holds it whole. The text has single spaces
+// between its words and no caret, so its lines joined by spaces give it back.
+void ExpectFilledLines(const std::string& text, float (*width)(const std::string&)) {
+    const unsigned whole = unsigned(width(text));
+    for (unsigned maxWidth = 0; maxWidth <= whole + 1; ++maxWidth) {
+        SCOPED_TRACE(testing::Message() << '"' << text << "\" in " << maxWidth);
+        const std::vector<std::string> lines = WordWrap(text, maxWidth, width);
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(' ') != std::string::npos) { // only a single word may be too wide
+                EXPECT_LT(width(lines[i]), float(maxWidth));
+            }
+            if (i > 0) { // the line before had no room for this one's first word
+                const std::string first = lines[i].substr(0, lines[i].find(' '));
+                EXPECT_GE(width(lines[i - 1] + " " + first), float(maxWidth));
+                joined += " ";
+            }
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 } // namespace
@@ -33,6 +65,9 @@
         {"abc^", 2000, {"abc"}},
         {"a^one two three", 71, {"a", "one two", "three"}},
         {"one two^three", 51, {"one", "two", "three"}},
+        {"one two^three four", 101, {"one two", "three four"}}, // "three four" is 100
+        {"one two^three four", 100, {"one two", "three", "four"}},
+        {"unbreakableword", 51, {"unbreakableword"}},
         {"a unbreakableword b", 51, {"a", "unbreakableword", "b"}}, // uncut, alone
         {"", 0, {""}},
         {"", 2000, {""}},
@@ -40,6 +75,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(WordWrap(c.text, c.maxWidth, TenPerCharacter), c.lines)
             << '"' << c.text << "\" in " << c.maxWidth;
+}
+
+TEST(WordWrap, FillsEachLineWhateverTheWidth) {
+    ExpectFilledLines("one two three", TenPerCharacter);
+    ExpectFilledLines("a bb ccc dddd eeeee", TenPerCharacter);
+    ExpectFilledLines("iii iii mmm mmm", ByLetter);
+    // Seven characters each, but "iii iii" is 28 and "mmm mmm" is 76.
+    EXPECT_EQ(WordWrap("iii iii mmm mmm", 50, ByLetter),
+              (std::vector<std::string>{"iii iii", "mmm", "mmm"}));
 }
 
 TEST(WordWrap, FractionsOfAPixelAreDroppedAndNothingMeasuresBelowZero) {
@@ -66,9 +110,18 @@
         {3, 25, 27, 84, 2}, {1, 25, 35, 60, 1}, // exactly one line
         {1, 26, 35, 60, 0},                     // not even the first
         {4, 0, 0, 10, 4},                       // no font: nothing to measure, nothing cut
+        {3, -1, 0, 10, 3},                      // nor with a height below zero
+        {2, 25, 27.5f, 77.5f, 2},               // exactly two lines
+        {2, 25, 27.5f, 77.25f, 1},              // a quarter of a pixel short
         {0, 25, 0, 100, 0}, {2, 25, 50, 40, 0}, // the area ends above the text
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinesAbove(c.lines, c.lineHeight, c.top, c.bottom), c.kept)
             << c.lines << " lines of " << c.lineHeight << " from " << c.top << " to " << c.bottom;
+
+    // Three lines from 20 end at 45, 70 and 95; at 120 a fourth would fit, but there is none.
+    for (int bottom = 0; bottom <= 120; ++bottom) {
+        const size_t kept = bottom < 45 ? 0u : bottom < 70 ? 1u : bottom < 95 ? 2u : 3u;
+        EXPECT_EQ(LinesAbove(3, 25, 20, float(bottom)), kept) << "down to " << bottom;
+    }
 }
